The dispatch tests check bounds, local positions, hover and the reuse of plain areas' boxes with a camera that leaves window positions and scene positions equal. An event tested against an area in the wrong space would therefore still pass these checks. Cover pointer dispatch through a shifted and zoomed camera: which areas a push reaches, the position the area receives, the hover target leaving when the camera moves under a still pointer, and plain areas still being hit or missed correctly after the camera changes between two pushes. Existing checks stay as they are.

The checks I want to strengthen all send window positions that are also scene positions. In the stop-rule test, `below` is placed at (2, 3), a push at (5, 5) follows, and the area must receive 3 and 2. That result is right for scene coordinates, but it is just as right if the dispatcher subtracts the node's position from the raw window position. The check cannot tell the two apart, because the camera is at rest.

The same holds for the bounds loop, the hover check and the table of changes to plain areas. Each of them compares a point with a box, and the point has to go through the camera before that comparison means anything. The table matters most here, because `Scene` keeps the boxes of plain areas in scene space from one event to the next. A camera change leaves such a box valid while the scene point under the same window position changes, and the table has rows for the area and its parent but none for the camera.

The mapping itself is covered separately, since the scene's `transformEvent` can be called directly. What I am after is the next step, where the mapped point is used to select areas and to compute local positions. I therefore extend the dispatch cases with full events and leave the mapping checks alone. A separate test for the camera would also work, but it would have to rebuild the same areas and would sit away from the rules it repeats.

Setting up a camera takes three calls: `setCameraScale`, `setCameraPos` and `setupCamera(nullptr)`. The last one is needed because the view matrix is probably only rebuilt there, and forgetting it would make a case silently test the old view. I put the three calls in a fixture helper, `lookFrom`, with a zoom that defaults to 1. `lookFrom(0, 0)` then returns the camera to rest, which lets a test continue under its earlier conditions.

The arithmetic is simple: a window position divided by the zoom, plus the camera position, gives the scene position. With `lookFrom(-10, -20, 2)`, a push at (30, 50) lands on scene point (30 / 2 - 10, 50 / 2 - 20), which is (5, 5). So `below` must again receive 3 and 2, and `above` must receive 5 and 5. A dispatcher that used the window position would not reach either area, or would hand over very different numbers. I reset `below->lastX` and `below->lastY` to 0 first, so that the values left by the previous push cannot satisfy the check.

For the bounds, the same camera shows the 10 by 10 box of `a` from window (20, 40) to (40, 60). I probe one pixel inside two opposite corners and one pixel outside the right, bottom and left sides. One pixel is half a scene unit here, so float rounding in the inverse matrix cannot decide the outcome. The exact edges stay with the existing loop. I also push at (5, 5): with the camera at rest that point is inside the box, and through this camera it is scene point (-7.5, -17.5), so it must miss.

Hover has its own case, because a camera can scroll while the pointer stays where it is. `b` is at (100, 0), so window (105, 5) shows it at rest. After `lookFrom(-100, 0)` the same window position shows scene point (5, 5), which belongs to `a`. A move event there must give `b Out` and then `a Move`, and must leave `over` null. This is the same sequence the check just above expects when the pointer itself travels to (5, 5).

In the table, every row sends two pushes at (5, 5), applies its change and pushes there again. Moving the camera to (20, 0) makes the third push land at x 25, a miss, and moving it to (3, 0) gives x 8, a hit. Zoom 2 gives (2.5, 2.5), a hit, and zoom 0.25 gives (20, 20), a miss. Two more rows move the area or its parent to x 300 together with the camera, so the third push lands at x 305 and must hit. Those two rows fail if either the box or the point is stale, whereas a row that expects a miss could pass for the wrong reason.

The rows share one scene, so a camera left behind by one row would break the first two pushes of the next. I put the camera back right after the final check of each row, before the area and its group are destroyed. The bounds and hover cases restore it as well, so the checks that follow them run as they do now. The stop-rule test ends with its camera case and needs no reset.

I compare local positions with a tolerance of 1e-4, because they pass through an inverted matrix. I leave dependent scenes out, since which coordinates they are handed is a separate question that still has to be checked. Nothing here needs a new header: the helper only calls camera functions that `Scene` already offers.

@@ -190,6 +190,14 @@
         SceneTest::TearDown();
     }
     bool send(InputEvent e) { return scene->handleEvent(e); }
+    // Puts a camera in use: the scene point (px, py) is then shown in the window's top-left
+    // corner, and a scene unit covers zoom pixels.
+    void lookFrom(float px, float py, float zoom = 1)
+    {
+        scene->setCameraScale(zoom);
+        scene->setCameraPos(px, py);
+        scene->setupCamera(nullptr);
+    }
 
     std::unique_ptr<Scene> scene;
 };
@@ -215,6 +223,17 @@
     send(push(5, 5));
     EXPECT_EQ(below->lastX, 3);
     EXPECT_EQ(below->lastY, 2);
+
+    // The same scene point through a camera: (30 / 2 - 10, 50 / 2 - 20).
+    below->lastX = below->lastY = 0;
+    lookFrom(-10, -20, 2);
+    g_log.clear();
+    send(push(30, 50));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"above Push", "below Push"}));
+    EXPECT_NEAR(below->lastX, 3, 1e-4);
+    EXPECT_NEAR(below->lastY, 2, 1e-4);
+    EXPECT_NEAR(above->lastX, 5, 1e-4);
+    EXPECT_NEAR(above->lastY, 5, 1e-4);
 }
 
 // A camera flattened in depth still maps the plane, and a zero zoom never makes the view NaN.
@@ -263,6 +282,23 @@
         send(push(c.x, c.y));
         EXPECT_EQ(!g_log.empty(), c.reached) << c.x << ", " << c.y;
     }
+    // This camera shows the box from window (20, 40) to (40, 60).
+    lookFrom(-10, -20, 2);
+    const Case shown[] = {
+        {21, 41, true},
+        {39, 59, true},
+        {41, 50, false},
+        {30, 61, false},
+        {19, 50, false},
+        {5, 5, false}, // inside only with the camera at rest
+    };
+    for (const Case& c : shown)
+    {
+        g_log.clear();
+        send(push(c.x, c.y));
+        EXPECT_EQ(!g_log.empty(), c.reached) << "through the camera: " << c.x << ", " << c.y;
+    }
+    lookFrom(0, 0);
     // A hidden ancestor, a refusing filter; a boundless area takes events anywhere.
     auto* group = new r2::Node(scene.get());
     auto* inside = new Area("inside", group);
@@ -301,6 +337,16 @@
     send(InputEvent(rs::EIK_Move, 5, 5));
     EXPECT_EQ(g_log, (std::vector<std::string>{"b Out", "a Move"}));
     EXPECT_EQ(scene->over, nullptr);
+
+    // It also leaves when the camera moves under a pointer that stays: window (105, 5) showed b
+    // and now shows a.
+    scene->setOver(b);
+    lookFrom(-100, 0);
+    g_log.clear();
+    send(InputEvent(rs::EIK_Move, 105, 5));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b Out", "a Move"}));
+    EXPECT_EQ(scene->over, nullptr);
+    lookFrom(0, 0);
 
     // Keys reach every area wherever the pointer is, and never end the walk.
     g_log.clear();
@@ -374,6 +420,23 @@
          },
          false},
         {"another parent", [this](r2::Node&, r2::Interact& a) { scene->addChild(&a); }, true},
+        // The camera leaves the boxes as they are: the same window position is another scene point.
+        {"the camera moved", [this](r2::Node&, r2::Interact&) { lookFrom(20, 0); }, false},
+        {"the camera moved within reach", [this](r2::Node&, r2::Interact&) { lookFrom(3, 0); }, true},
+        {"the camera zoomed in", [this](r2::Node&, r2::Interact&) { lookFrom(0, 0, 2); }, true},
+        {"the camera zoomed out", [this](r2::Node&, r2::Interact&) { lookFrom(0, 0, 0.25f); }, false},
+        {"the area and the camera moved",
+         [this](r2::Node&, r2::Interact& a) {
+             a.x = 300;
+             lookFrom(300, 0);
+         },
+         true},
+        {"the parent and the camera moved",
+         [this](r2::Node& g, r2::Interact&) {
+             g.x = 300;
+             lookFrom(300, 0);
+         },
+         true},
     };
     for (const Case& c : cases)
     {
@@ -388,6 +451,7 @@
         c.change(*group, *area);
         send(push(5, 5));
         EXPECT_EQ(pushes, c.reached ? 3 : 2);
+        lookFrom(0, 0);
         area->destroy();
         group->destroy();
     }
